The userfile tests check which group names a record holds, but they never ask whether a user belongs to a group through core::in_group. Add coverage for that question: ordinary and private groups, whole-name and case-sensitive matching, the empty name, the last slots of both lists, and names that fill their slot. A wrong membership answer would otherwise go unnoticed by these tests.

The round-trip test for fifteen-character names ends by comparing again.groups[0] and again.private_groups[0] with the expected strings. That proves the text format keeps the names, but not that core::in_group gives the right answer for them. The header defines in_group inline: it rejects an empty name, then walks all ten slots of groups and private_groups and compares each one as a string_view bounded by strnlen. That behaviour is precise enough to pin down, and no other file has to change.

I extend the round-trip test first, because its record again already holds the longest names that fit with a terminator. At present the checks there say only that slot 0 of each list reads "abcdefghijklmno" and "ABCDEFGHIJKLMNO". With the new checks, in_group must also accept both names and refuse "abcdefghijklmn", which is one character short. A comparison that accepted a prefix would pass the string checks but fail that last one.

The remaining cases go into two tests of their own next to the flag checks, since they concern a lookup on the record and not the written layout. The first parses a GROUP line with staff and a PRIVATE line with vault, so that the lookup runs on a record built the way a userfile builds it. Both names must be found, while "staf", "staffs" and "Staff" must not. The empty name matters because this record leaves most of its slots empty: a plain comparison of "" with an unused slot would succeed, and only the early return in in_group makes the answer false.

The second test starts from a default record and fills only slot 9 of each list directly. Going through parsed text would not work here, because consecutive GROUP lines would probably fill the slots from the front and leave no gap. The lookup has to reach "last" and "hidden" although the slots before them are empty. If in_group stopped at the first empty slot, both expectations would fail.

The same record then serves the bounded comparison. I fill groups[8] with sixteen 'x' characters, which leaves no room for a NUL, directly before the slot that holds "last". Sixteen 'x' characters must match that slot, and the same characters followed by "last" must not. A read that ran on to the next NUL would see the joined text and reverse both answers. I size the fill with sizeof on the slot, so it stays inside the array, and I build the expected name from the same size so that the two cannot drift apart. All of these expectations follow from in_group as it stands, so only coverage changes and the program itself behaves as before.

@@ -99,6 +99,10 @@
   UserRecord again = parse(userdb::format_userfile(r, 1));
   EXPECT_STREQ(again.groups[0], "abcdefghijklmno");
   EXPECT_STREQ(again.private_groups[0], "ABCDEFGHIJKLMNO");
+  // Membership needs all fifteen characters; a name one character short is another group.
+  EXPECT_TRUE(core::in_group(again, "abcdefghijklmno"));
+  EXPECT_TRUE(core::in_group(again, "ABCDEFGHIJKLMNO"));
+  EXPECT_FALSE(core::in_group(again, "abcdefghijklmn"));
 }
 
 // Per-section lines carry one value (CREDITS, RATIO) or three (the stats and NUKE) for each
@@ -257,6 +261,32 @@
   EXPECT_EQ(core::flag_number('*'), 0);
 }
 
+// A name counts only whole and in its own case, whichever of the two lists holds it.
+TEST(UserfileGroups, MembershipNeedsTheWholeNameFromEitherList) {
+  const UserRecord r = parse("GROUP staff\nPRIVATE vault\n");
+  EXPECT_TRUE(core::in_group(r, "staff"));
+  EXPECT_TRUE(core::in_group(r, "vault"));
+  EXPECT_FALSE(core::in_group(r, "staf"));
+  EXPECT_FALSE(core::in_group(r, "staffs"));
+  EXPECT_FALSE(core::in_group(r, "Staff"));
+  // Most slots of this record are empty, yet the empty name matches none of them.
+  EXPECT_FALSE(core::in_group(r, ""));
+}
+
+TEST(UserfileGroups, MembershipReachesTheLastSlotsAndStopsAtTheEndOfEach) {
+  UserRecord r;
+  // The empty slots before the tenth do not end the search.
+  std::strcpy(r.groups[9], "last");
+  std::strcpy(r.private_groups[9], "hidden");
+  EXPECT_TRUE(core::in_group(r, "last"));
+  EXPECT_TRUE(core::in_group(r, "hidden"));
+  // A slot without a terminating NUL is not read on into the "last" that follows it.
+  std::memset(r.groups[8], 'x', sizeof r.groups[8]);
+  const std::string filled(sizeof r.groups[8], 'x');
+  EXPECT_TRUE(core::in_group(r, filled));
+  EXPECT_FALSE(core::in_group(r, filled + "last"));
+}
+
 TEST(UserfileNames, NamesThatCannotBeUserfilesAreRefused) {
   EXPECT_TRUE(userdb::valid_user_name("bob"));
   EXPECT_FALSE(userdb::valid_user_name(""));
